When a check in these window tests fails, its text rarely says what went wrong. A check of the active window gives two raw handles. The registry test does not say which of its windows is hidden or unpainted. A check of the activation answer tells only whether it was a refusal, not which answer came or on which ask. Such failures can depend on the window manager, so the text may be all there is to go on. The failure text should name the window, what is wrong with it, the answer and the ask. What the tests require stays the same.

These tests ask three kinds of question: which window is active, whether a window is visible with nothing left to paint, and what a window answers to WM_MOUSEACTIVATE. The checks themselves are right, but their failure text is poor. EXPECT_EQ(m_Front.m_hWnd, GetActiveWindow()) can only print two HWND values, and a handle differs from run to run. A reader cannot tell whether the tool window took the activation, the main window has it, or no window of the thread is active, and those three outcomes point to different causes.

The registry test has a second gap. Its loop runs the visibility check and the GetUpdateRect check over m_Front and m_Tool in turn, and both windows share the same source lines. A failure there reports a line and a boolean, but not which of the two windows it was about. When the update region is not empty, the check also passes nullptr for the rectangle, so the area that is left to paint is never known.

The third gap is in the activation loop. It compares c.refused with AskActivation(...) == MA_NOACTIVATE, so the LRESULT is reduced to a bool before the check sees it. MA_ACTIVATE, MA_NOACTIVATEANDEAT and 0 all look alike in the output. The loop asks twice, because a refusal has to hold for repeated asks, yet nothing in the text says whether the first or the second ask failed. A refusal that ends after one ask is a different fault from one that never began.

I want the words to come from one place, so the fixture gets WindowName, which turns a handle into the part that window plays in the test: the window in front, the tool window, the main window, no window, or another window. It belongs in the fixture because it needs m_Front, m_Tool and m_hMain, and m_hMain is a protected member of FrameworkTest. The fallback matters, since the active window may be one that the test did not make, and wrongly naming it would be worse than a handle.

On top of it I put two predicates that return ::testing::AssertionResult. HasActivation compares GetActiveWindow() with the expected window and, when they differ, names both. StandsPainted checks IsWindowVisible first and GetUpdateRect second, and it says either that the window is hidden or which rectangle is still to paint. I could instead stream a message onto each EXPECT_EQ, but then the same sentence would stand at every check, and GetActiveWindow() would be called a second time for the message. Reading it once inside the predicate means that the text describes exactly the value that was compared.

Comparing names instead of handles, as in expecting the text "the window in front", is shorter still, but it weakens the check: two unknown windows would share one name. I keep the comparison on the HWND and use the name for the text alone. Merging visibility and painting into StandsPainted loses nothing either, because it succeeds only if both conditions hold. The one difference is that a hidden window is reported as hidden without a second failure about its update region, which would add little.

For the answers, a small AnswerName next to AskActivation maps the four MA_ constants to their names and gives any other value as a number. The loop keeps the LRESULT in a local, still compares c.refused with answer == MA_NOACTIVATE, and adds the number of the ask and the name of the answer. I count the asks from 1 so that the text reads naturally; there are still two of them. The check of the user's click needs no name for the answer, because it fails only when the answer is MA_NOACTIVATE, so a sentence that the click was refused is enough.

Take the first test with the tool window wrongly taking the activation when it is shown with 0. Under the present lines the failure holds the handle of m_Front and the handle of m_Tool as two bare numbers. With HasActivation it says that the tool window has the activation, not the window in front. Or take a case whose c.refused is 1, where the first ask gives MA_NOACTIVATE and the second gives MA_ACTIVATE. Today the text sets 1 against false; afterwards it also says that ask 2 is answered with MA_ACTIVATE.

The calls that drive the windows stay as they are: the same ShowWindowDrawn, ShowAll, Activate and Sleep, in the same order, with the same number of messages sent. That matters because a click in the client area ends the refusal, so an extra question asked only for the sake of a message could change the outcome. GetUpdateRect still gets FALSE for its erase argument, so asking for the rectangle does not cause any more painting than asking with nullptr did.

The only new dependency is the standard header string, for the return type of the two naming functions and for std::to_string. I see no need for tests of the helpers themselves. What has to hold is that each expectation passes and fails for the same states of the windows as before, and that follows from the comparisons, which are the same ones.

@@ -1,6 +1,8 @@
 // Showing a window drawn, with or without the activation, and the activation a window manager
 // hands a window shown without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "SampleDialogs.h"
@@ -13,6 +15,18 @@
 LRESULT AskActivation(HWND window, int hitTest)
 {
     return SendMessageA(window, WM_MOUSEACTIVATE, (WPARAM)window, MAKELPARAM(hitTest, WM_LBUTTONDOWN));
+}
+
+// An answer to WM_MOUSEACTIVATE by its name, for the text of a failed check.
+std::string AnswerName(LRESULT answer)
+{
+    switch (answer) {
+        case MA_ACTIVATE: return "MA_ACTIVATE";
+        case MA_ACTIVATEANDEAT: return "MA_ACTIVATEANDEAT";
+        case MA_NOACTIVATE: return "MA_NOACTIVATE";
+        case MA_NOACTIVATEANDEAT: return "MA_NOACTIVATEANDEAT";
+    }
+    return std::to_string(answer);
 }
 
 // The activation stays with the window in front.
@@ -31,6 +45,34 @@
         m_Front.Destroy();
         FrameworkTest::TearDown();
     }
+    // A window by its part in the test, for the text of a failed check.
+    std::string WindowName(HWND window) const
+    {
+        if (!window) return "no window";
+        if (window == m_Front.m_hWnd) return "the window in front";
+        if (window == m_Tool.m_hWnd) return "the tool window";
+        if (window == m_hMain) return "the main window";
+        return "another window";
+    }
+    // Whether window has the activation; a failure names the window that has it instead.
+    ::testing::AssertionResult HasActivation(HWND window) const
+    {
+        HWND active = GetActiveWindow();
+        if (active == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WindowName(active) << " has the activation, not " << WindowName(window);
+    }
+    // Whether window is on screen with nothing left to paint; a failure tells which is amiss.
+    ::testing::AssertionResult StandsPainted(HWND window) const
+    {
+        if (!IsWindowVisible(window))
+            return ::testing::AssertionFailure() << WindowName(window) << " is hidden";
+        RECT rest = {};
+        if (!GetUpdateRect(window, &rest, FALSE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WindowName(window) << " has yet to paint (" << rest.left << ", " << rest.top
+               << ") to (" << rest.right << ", " << rest.bottom << ")";
+    }
     cFormRecord m_Record{"a", "1"};
     cDlgFwForm m_Front{nullptr, &m_Record, 40, 40};
     cDlgFwForm m_Tool{nullptr, &m_Record, 300, 80};
@@ -42,14 +84,13 @@
 TEST_F(FocusWindowShowTest, AWindowShowsPaintedWithTheActivationOnlyWhenAsked)
 {
     ShowWindowDrawn(m_Tool.m_hWnd, 0);
-    EXPECT_TRUE(IsWindowVisible(m_Tool.m_hWnd));
-    EXPECT_FALSE(GetUpdateRect(m_Tool.m_hWnd, nullptr, FALSE));
+    EXPECT_TRUE(StandsPainted(m_Tool.m_hWnd));
     EXPECT_LT(0, m_Tool.m_nDraw);
-    EXPECT_EQ(m_Front.m_hWnd, GetActiveWindow());
+    EXPECT_TRUE(HasActivation(m_Front.m_hWnd));
     ShowWindow(m_Tool.m_hWnd, SW_HIDE);
     ShowWindowDrawn(m_Tool.m_hWnd, 1);
     EXPECT_TRUE(IsWindowVisible(m_Tool.m_hWnd));
-    EXPECT_EQ(m_Tool.m_hWnd, GetActiveWindow());
+    EXPECT_TRUE(HasActivation(m_Tool.m_hWnd));
 }
 
 // The registry shows the windows a modal run hid without the activation, painted.
@@ -60,11 +101,8 @@
     EXPECT_FALSE(IsWindowVisible(m_Front.m_hWnd));
     Activate(m_hMain);
     WndRegistry.ShowAll(1);
-    for (HWND window : {m_Front.m_hWnd, m_Tool.m_hWnd}) {
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    }
-    EXPECT_EQ(m_hMain, GetActiveWindow());
+    for (HWND window : {m_Front.m_hWnd, m_Tool.m_hWnd}) EXPECT_TRUE(StandsPainted(window));
+    EXPECT_TRUE(HasActivation(m_hMain));
 }
 
 // A window shown without the activation refuses the one a window manager hands it as it
@@ -89,8 +127,15 @@
         ShowWindow(m_Tool.m_hWnd, SW_HIDE);
         Activate(m_Front.m_hWnd);
         ShowWindowDrawn(m_Tool.m_hWnd, c.activate);
-        if (c.clickFirst) EXPECT_NE(MA_NOACTIVATE, AskActivation(m_Tool.m_hWnd, HTCLIENT));
+        if (c.clickFirst) {
+            EXPECT_NE(MA_NOACTIVATE, AskActivation(m_Tool.m_hWnd, HTCLIENT))
+                << "the user's click in the window is refused";
+        }
         Sleep(c.wait);
-        for (int ask = 0; ask < 2; ask++) EXPECT_EQ(c.refused, AskActivation(m_Tool.m_hWnd, HTMENU) == MA_NOACTIVATE);
+        for (int ask = 1; ask <= 2; ask++) {
+            LRESULT answer = AskActivation(m_Tool.m_hWnd, HTMENU);
+            EXPECT_EQ(c.refused, answer == MA_NOACTIVATE)
+                << "ask " << ask << " is answered with " << AnswerName(answer);
+        }
     }
 }
